The CreatFileTest suite checks that the label screen stays open when an order fails or there is no connection, but no test then uses that screen again. A screen that stays on display with dead buttons would pass. Please cover recovery on the same open screen. After a refused quantity, a corrected one should print and a corrected one should order. After every failed-order case, and once the connection is back, a new order should go through to the success dialog. Each recovered order must reach the service exactly once with the quantity typed.

The screen under test can turn a user away at several points: the quantity can be refused, the order can fail, or the connection can be missing. In each of these situations the present tests check the message or the dialog and then stop. In the failed-order loop a comment says that the label screen is still there, so the order can be tried again. The assertion behind it is only EXPECT_TRUE(holder), which shows that the dialog exists, not that anything in it still works.

That gap matters because CreatFile keeps state between taps. Its header declares m_loading and m_orderInFlight, and I expect the second to be what swallows a repeated tap while an order is under way. If an error path forgot to clear such a flag, the dialog would stay open, the snack bar would show the right text, and the order button would do nothing. The present assertions would not notice.

The loop shows this most clearly. For the case where the service answers with status 500, the lines at the end verify that holder is set, that successClose is absent and that the device field is dev-9. Then holder->done() closes the dialog from the test's side. With the new lines, the service is reset, the quantity 25 is typed into the same screen and the order button is pressed. The test now requires the success dialog and one recorded order whose quant is "25".

The refused quantity has the same shape. At present the test ends after checking, for 100 ms, that opened is empty and that no order was recorded. I continue from there by typing 2 and pressing printButton. The opener must then record one path, and the PDF behind it must list two picture placements. That number follows from the existing check that 13 labels give 13 lines, so it rests on an established rule rather than on a new assumption about the layout.

Printing and ordering deserve separate checks here, because they are separate routes after the quantity check. I do not want to order from the screen that has just printed, since nothing I rely on says whether printing leaves the dialog open. So the print recovery extends the existing quantity test, while the order recovery gets a test of its own with a fresh screen. Neither depends on what the other leaves behind.

For the new order test I start from an empty quantity. It is the state a user reaches by deleting the number before typing another, so it is a natural way to be refused. The test waits for quantError, compares its text and confirms for 100 ms that no order leaves. It then orders 9999, the largest quantity that the message "Entre 1 et 9999" allows. The recorded opener must stay empty throughout, because an order has no reason to open a file.

In the connection test, the lines after the dialog closes check that the label screen stays, call online() and confirm that no order was recorded. That last check is a useful starting point, because any order seen afterwards comes from the new tap. I keep it where it is and then order 40 from the same screen. This shows that the missing connection held back one attempt and did not disable the screen.

These order recoveries need the same sequence: type, press, wait for successClose, inspect the request, close and wait for the screen to go. Writing it out three times would hide what differs between the situations, so it belongs in a fixture helper, orderAgain, which takes only the quantity. It expects exactly one order, compares the quant field, checks the single attached file name and finishes through successClose. It also waits until successClose is gone, so that the next case in the loop cannot find a button left over from the previous one.

WAIT_FOR expands to ASSERT_TRUE, which returns only from the function that contains it. Inside a helper, a failed wait would end the helper while the calling test carried on with a screen in the wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. In the loop I also add a SCOPED_TRACE with the expected snack text, because otherwise a failure inside the helper would not tell which of the cases it belongs to.

The count of one order needs care in the loop, since the failed attempt is itself recorded; the device check reads it from orders()[0]. Calling service->reset() before the retry forgets both the seeded failure and the recorded request. The service then gives its normal answer, and the count covers the new order alone. The alternative is to expect two orders and read the second, but the seeded failure would still have to be removed, so resetting is simpler and more exact.

The order timeout is the other trap. The loop works with a bound of 400 ms, which suits a service that never answers but is tight for a real upload on a loaded machine. I set it to 0 before the retry, the value the teardown probably uses to put the default back, and lower it to 400 again for the next case. The cleanup in the teardown stays necessary, because the test still finishes with the short bound and a failed assertion can leave it early.

Replacing holder->done() in the loop loses no check. The dialog now closes through the success dialog, as it does for a user, and the helper still waits for holder to turn null. The device is checked a second time after the retry, so the repeated order has to carry dev-9 as well. A screen that built its fields correctly only on the first attempt would fail there.

Counting pictures in a PDF is now needed in two tests. I move the pdfimages call, with its split and its removal of the two header lines, into a static helper named placements. The 13-label test keeps its expectation of 13 lines and its loop over the same lines. The explanation of the header moves with the code that skips it, and the explanation of 13 labels giving 13 lines stays beside the number.

I leave two things unasserted. I do not check that quantError disappears after a correction, because I know only that it appears on a refusal, and whether it hides at once or on the next press still has to be checked. I also do not check whether the screen stays open after printing. What the tests pin down is what a user depends on: after being turned away, the same screen prints the corrected number of labels or sends one correct order.

@@ -2,8 +2,10 @@
  * Tests the screen that prints barcode labels or orders them from the service. Each test opens it
  * in a dialog over a small window and presses its buttons as a user would. Printing writes a PDF
  * whose path reaches a recording opener, and the pdfinfo and pdfimages tools then read that file;
- * an order goes to the test service, whose recorded requests are inspected. The opener and the
- * timeouts are shared by the whole process, so the teardown has to put them back after each test.
+ * an order goes to the test service, whose recorded requests are inspected. Where the user is
+ * turned away, by a refused quantity, a failed order or a missing connection, the same screen is
+ * then used again and has to work. The opener and the timeouts are shared by the whole process, so
+ * the teardown has to put them back after each test.
  */
 #include "common/internet_helper.h"
 #include "common/pdf_api.h"
@@ -94,6 +96,33 @@
         QTest::keyClicks(field, text);
     }
     static Json orders() { return requestsFor("createCode"); }
+    // One line for each placement of a picture on a page of the PDF. The first two lines of the
+    // listing are its header and are left out.
+    static QStringList placements(const QString &pdf)
+    {
+        return runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+            .split(u'\n', Qt::SkipEmptyParts)
+            .mid(2);
+    }
+    // Orders from the screen that is already open, after it turned the user away, and follows the
+    // order until the screen has closed. The service must hold no earlier order, as exactly one is
+    // expected. A failed wait ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void orderAgain(const QString &quantity)
+    {
+        setQuantity(quantity);
+        QTest::mouseClick(find<QPushButton>(QStringLiteral("orderButton")), Qt::LeftButton);
+        WAIT_FOR(find(QStringLiteral("successClose")) != nullptr, 5000);
+        const Json sent = orders();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["fields"]["quant"], quantity.toStdString());
+        ASSERT_EQ(sent[0]["files"].size(), 1u);
+        EXPECT_EQ(sent[0]["files"][0]["name"], "6111234567890.png");
+        QTest::mouseClick(find<QPushButton>(QStringLiteral("successClose")), Qt::LeftButton);
+        WAIT_FOR(!holder, 3000);
+        // The success dialog must be gone too, or a later lookup by name could find its button.
+        WAIT_FOR(find(QStringLiteral("successClose")) == nullptr, 3000);
+    }
 
     std::unique_ptr<NavigatorWindow> window;
     // Turns null by itself when the dialog is deleted, which is how the tests see that it has
@@ -142,6 +171,28 @@
     EXPECT_EQ(find<QLabel>(QStringLiteral("quantError"))->text(), QStringLiteral("Entre 1 et 9999"));
     // The claim is a time: the refused quantity opens and orders nothing.
     EXPECT_TRUE(TestWait::holdsFor([this] { return opened.isEmpty() && orders().empty(); }, 100));
+
+    // The refusal leaves the screen usable: the corrected quantity prints that many labels.
+    setQuantity(QStringLiteral("2"));
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("printButton")), Qt::LeftButton);
+    WAIT_FOR(opened.size() == 1, 10000);
+    EXPECT_EQ(placements(opened.first()).size(), 2);
+    EXPECT_TRUE(orders().empty());
+}
+
+TEST_F(CreatFileTest, aRefusedQuantityIsCorrectedAndOrderedFromTheSameScreen)
+{
+    open(product(QStringLiteral("6111234567890")));
+    // The field is empty between deleting the old number and typing the new one.
+    setQuantity(QString());
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("orderButton")), Qt::LeftButton);
+    WAIT_FOR(find<QLabel>(QStringLiteral("quantError"))->isVisible(), 2000);
+    EXPECT_EQ(find<QLabel>(QStringLiteral("quantError"))->text(), QStringLiteral("Entre 1 et 9999"));
+    EXPECT_TRUE(TestWait::holdsFor([this] { return orders().empty(); }, 100));
+
+    // The largest quantity allowed goes through, and ordering opens no file.
+    ASSERT_NO_FATAL_FAILURE(orderAgain(QStringLiteral("9999")));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(CreatFileTest, thirteenLabelsAreOnePageWithThirteenPlacementsOfOnePicture)
@@ -157,11 +208,8 @@
     const QString info = runTool(QStringLiteral("pdfinfo"), {opened.first()});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
-    // The first two lines of the listing are its header. After them comes one line for each
-    // placement of a picture on a page, so 13 labels give 13 lines.
-    const QStringList lines = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), opened.first()})
-                                  .split(u'\n', Qt::SkipEmptyParts)
-                                  .mid(2);
+    // Each placement of a picture on a page has its line, so 13 labels give 13 lines.
+    const QStringList lines = placements(opened.first());
     EXPECT_EQ(lines.size(), 13);
     QSet<QString> objects;
     for (const QString &line : lines) {
@@ -239,8 +287,17 @@
         EXPECT_TRUE(holder);
         EXPECT_EQ(find(QStringLiteral("successClose")), nullptr);
         EXPECT_EQ(orders()[0]["fields"]["device"], "dev-9");
-        holder->done();
-        WAIT_FOR(!holder, 5000);
+
+        // The same screen now orders again from a service that answers normally. The reset forgets
+        // the failed order as well, so the one order expected is the new one. It gets the usual
+        // timeout, as 400 ms could be too short for a real answer on a busy machine.
+        SCOPED_TRACE(c.snack.toStdString());
+        ASSERT_TRUE(service->reset());
+        CreatFile::setOrderTimeoutMs(0);
+        ASSERT_NO_FATAL_FAILURE(orderAgain(QStringLiteral("25")));
+        EXPECT_EQ(orders()[0]["fields"]["device"], "dev-9");
+        // Short again for the next case.
+        CreatFile::setOrderTimeoutMs(400);
     }
 }
 
@@ -272,4 +329,7 @@
     EXPECT_TRUE(holder); // the label screen stays
     online();
     EXPECT_TRUE(orders().empty());
-}
+
+    // With the connection back, the screen that stayed sends the order.
+    ASSERT_NO_FATAL_FAILURE(orderAgain(QStringLiteral("40")));
+}
